The seed inputs of the `old_settings` fuzz target contain sound sections only, so the fuzzer has to discover by mutation what a damaged settings, story, font or plan text section looks like. Please seed typical refusals as well: a body that is too short, a count or story list length that does not fit, and a font name that runs past its section. Existing seeds should stay unchanged.

The seeds at the end of this target are built to be read to the end. `seed-every-setting` strings its sections together and closes them with two `StoryEnd` sections and `End`, and `seed-fonts-attrs-plan` is a plan taken from the builder without its header block. That suits the code that fills the settings records, but no seed starts at a refusal. The old settings readers return -1 for a section shorter than its body, for counts in 104 and 275 that do not fit, for a story section whose length is not a multiple of 52, for plan text shorter than its 70-byte head, and for a font name that runs past its section. The fuzzer can reach these by mutation, but a length or count that is wrong in just one respect is a better place to start.

I do not want to append damaged sections to the `every` string. A refused section probably ends the section loop, so whatever followed the first one would go unread, and the good sections would lose their seed. Each damaged section therefore becomes an input of its own. A small helper, `AddRefused`, adds the same two story ends and plan end after the section, so the input is complete apart from the one fault. It is marked `[[maybe_unused]]` because the libFuzzer build marks the seed maker the same way and does not register it.

For the short bodies I take the size from `OldSettingBodySize` and subtract one, so the seeds follow the reader's own table instead of repeating numbers. Four ids are enough, since they share the fixed-body rule. For 240, if the table gives the 44 bytes that the builder uses for its counter, the seed holds 43. The subtraction needs a nonzero size, which the function promises for the fixed settings ids and which 106, 240, 285 and 298 should all have.

The other faults are chosen so that only one check can object. The 104 seed counts two entries but holds a single 42-byte one. The 275 seed holds all three 88-byte entries that it counts, so its length is right and only the capacity of 2 is exceeded. Two story entries make 104 bytes, and one extra byte makes 105, which is not a multiple of 52; I do this for 241 and 289 because they store names differently. The plan text seed has 69 bytes. For the font, `OldFontEntry` already accepts an explicit length byte, so a length of 200 in front of the five letters of "Short" gives a name that claims far more than the 76-byte section holds.

The target's own run does not change, and the three existing seeds keep their names and bytes. There is no return value to assert here, because `ReadOldPlanSections` returns nothing; what the replay should show is that each new input finishes cleanly under the sanitizers. The committed corpus gains these inputs only when the seeds are written out again with `fuzz_replay --seeds`.

@@ -9,6 +9,12 @@
 #include "fuzz_target.h"
 #include "old_plan_run.h"
 #include "planfile/old_settings_sects.h"
+
+// Adds one damaged section as an input of its own, since the sections after a refused one may not be
+// read; the story ends and the plan end after it are sound.
+[[maybe_unused]] static void AddRefused(mxfuzz::SeedSink& out, const std::string& name, const std::string& section) {
+  out.Add("seed-refused-" + name, section + oldplan::StoryEnd() + oldplan::StoryEnd() + oldplan::End());
+}
 
 MX_FUZZ_TARGET(old_settings) {
   mxfuzz::ReadOldPlanSections(data, size, "oldsets", true);
@@ -76,4 +82,24 @@
   every += Sect(301, oldplan::OldEnv301(3, 11, 800, 600, true));
   out.Add("seed-every-setting", every + oldplan::StoryEnd() + oldplan::StoryEnd() + oldplan::End());
   out.Add("seed-fonts-attrs-plan", oldplan::FontsAttrsOldPlan().substr(oldplan::HeaderBlock(block).size()));
+  // Sections that are refused, each with one fault. Fixed bodies a byte short:
+  for (int16_t id : {106, 240, 285, 298}) {
+    const size_t whole = static_cast<size_t>(OldSettingBodySize(id));
+    AddRefused(out, "short-" + std::to_string(id), Sect(id, std::string(whole - 1, '\1')));
+  }
+  // 104 counting two 42-byte entries but holding one.
+  std::string over104(8, '\0');
+  oldplan::Put16(&over104, 6, 2);
+  AddRefused(out, "count-104", Sect(104, over104 + std::string(42, '\2')));
+  // 275 holding the three 88-byte entries it counts, in a list of capacity 2.
+  std::string over275(40, '\0');
+  oldplan::Put32(&over275, 0, 3);
+  oldplan::Put32(&over275, 4, 2);
+  AddRefused(out, "capacity-275", Sect(275, over275 + std::string(3 * 88, 'v')));
+  // Story lists a byte longer than their two 52-byte entries.
+  AddRefused(out, "length-241", Sect(241, oldplan::OldStories241({{0.0f, "A"}, {3.0f, "B"}}, true) + '\0'));
+  AddRefused(out, "length-289", Sect(289, oldplan::OldStories241({{0.0f, "A"}, {3.0f, "B"}}, false) + '\0'));
+  // A font name whose length byte runs past the section, and plan text shorter than its 70-byte head.
+  AddRefused(out, "name-1003", Sect(1003, oldplan::OldFontEntry(40, "Short", 200)));
+  AddRefused(out, "short-1004", Sect(1004, std::string(69, '\0')));
 }
